Work put off with `ExportLock::AfterRelease` is meant to run in the order given, but that order breaks when the host calls back into the driver. If a host callback calls another export while the first export is still letting go of the lock, the work the second export puts off runs ahead of work the first has not started yet. Earlier work should start first in that case too, and the second export's own work should still be finished when that export returns. It is fine for such an export to wait for the earlier work as well. Exports that put nothing off should not take on that wait.

`Release` moves the put-off work into a local `work`, unlocks the mutex, hands the held messages to the host and then runs the list. By the time the host's code runs, `heldByThisThread` is null, so an export called from the message callback becomes an outermost holder of its own and goes through its own `Release`. That is intended, because the comment there says that the host may call an export from its callback. The trouble is that the inner `Release` knows only its own list. The list in the outer frame is a local variable that nothing else can reach, so the inner work overtakes it.

Take an outer export that puts off A and B and holds one message back. The message callback calls an export that puts off C. Under the present lines the inner `Release` runs C before the callback returns, and only then does the outer loop run A and B, so the order is C, A, B. The header promises the order given, which is A, B, C. This matters because put-off work includes the wait for a grab thread, and later work may probably assume that earlier waits are over.

The loop has a second way in. `Run` may log, and by then `heldHostMessages` is null, so a message logged on this thread goes to the host at once. If A logs while it runs and the callback calls an export that puts off C, the present order is A, C, B. With the new lines B runs before C, although A is still in progress further out on the stack. A has at least started first, and nothing can finish it from inside its own call.

The simplest alternative is to append the inner export's work to the outer list and return. I reject it because the inner export would then return before its own work is done. A host that closes a port from its message callback could go on to free what its grab callback uses while the grab thread still runs. Running the earlier work inside the inner `Release`, ahead of its own, keeps both the order and the guarantee that an export finishes its work before it returns.

So a `thread_local` pointer, `waitingWork`, names the list of the nearest `Release` on this thread that has work. An inner `Release` with work of its own hangs that work on the end of the waiting list and takes the whole list over. The outer `work` is then empty and its loop ends without running anything twice. The pointer is a plain one, for the reason the comment beside `heldHostMessages` gives about destructors under mingw. It is put back before `Release` returns, so it never outlives the local it points to.

An inner export that puts nothing off leaves the waiting list alone. Draining it there would make a simple query wait for a grab thread, and a host that holds a lock of its own around that query could hang where it does not today. `waitingWork` also keeps pointing to the outer list in that case, so an export nested one level deeper still finds the earlier work.

The loop has to change too. Today the running item stays at the head of `work` until `Run` returns, so an inner `Release` that took the list over would run that item a second time and destroy it while its `Run` is still active. The new loop moves the item into `current` and sets `work` to the rest before it calls `Run`. Each item is still destroyed after its own `Run` and before the same loop starts the next one. One visible consequence is that A and B can now run before the remaining messages of the outer export reach the host, but only when the callback's export puts work off itself.

A test can use small `Deferred` subclasses that record their names and a message held through `HoldForHost`, whose callback takes an `ExportLock` and puts off C. It should pin down A, B, C, and also that C has run once the inner lock's scope ends. A second case should log from A's `Run` and expect A, B, C with each name recorded once. A third should take an inner lock that puts nothing off and check that A has not run when that scope ends.

@@ -29,6 +29,10 @@
 // anywhere. Plain pointers on purpose: under mingw a thread_local with a
 // destructor can deadlock a host thread's exit against a grab thread's exit.
 thread_local std::vector<ExportLock::HeldMessage>* heldHostMessages = nullptr;
+// The put-off work that a Release further out on the calling thread's stack
+// has not started yet, or null. Set while that Release runs host code, which
+// may call an export that puts off work of its own.
+thread_local std::unique_ptr<ExportLock::Deferred>* waitingWork = nullptr;
 
 }  // namespace
 
@@ -58,7 +62,9 @@
     heldHostMessages = &held;
 }
 
-// Lets go of the outermost holder's mutex, then runs host code.
+// Lets go of the outermost holder's mutex, then runs host code and the work
+// put off. The host's code may call an export, so that one Release runs
+// inside another: work put off earlier still starts first.
 void ExportLock::Release() noexcept NO_THREAD_SAFETY_ANALYSIS {
     outermost = false;
     heldByThisThread = nullptr;
@@ -66,6 +72,23 @@
     lastDeferred = nullptr;
     Mutex().unlock();
     heldHostMessages = nullptr;
+    // Work that an outer Release has yet to start was put off before this
+    // holder's: take it over and run it first. Handing this holder's work to
+    // the outer Release instead would let the export return before its work
+    // is done. A holder without work leaves the outer list alone, and so
+    // does not wait for a grab thread that is no concern of its export.
+    std::unique_ptr<Deferred>* const outerWork = waitingWork;
+    if (work) {
+        if (outerWork != nullptr && *outerWork) {
+            Deferred* last = outerWork->get();
+            while (last->next) {
+                last = last->next.get();
+            }
+            last->next = std::move(work);
+            work = std::move(*outerWork);
+        }
+        waitingWork = &work;
+    }
     // The host's code may log, and even call an export, from its callback:
     // it sees each message as it would have at once.
     std::vector<HeldMessage> messages = std::move(held);
@@ -75,9 +98,13 @@
         entry.proc(entry.message.c_str());
     }
     while (work) {
-        work->Run();
-        work = std::move(work->next);
+        // Off the list before it runs: it may log, and an export called from
+        // the host's callback may then take over what is left of the list.
+        std::unique_ptr<Deferred> current = std::move(work);
+        work = std::move(current->next);
+        current->Run();
     }
+    waitingWork = outerWork;
 }
 
 // In the driver the caller holds the lock. A test that calls the camera layer
